The up-down tests check several behaviours on just one of the two buttons, so a mistake that affects only the other button would go unnoticed. The gaps are:
- the shared edge when the buttons sit side by side
- the repeat pace of a held down button, including at the bottom of the range
- pausing and resuming a held up button
- clicks at the lower end of the range
- the event order of a down click
- the down button's default look
- the up button's pressed skin picture

Please cover these cases and keep the existing checks.

The up-down has two buttons that should behave as mirror images, but these cases mostly follow one button through a behaviour and stop there. The range case clicks twice near the top and ends with the events "change", "up", "up". The skin case reaches the up button's active picture and goes no further. A sign error or a wrong index that affects only the other button would pass these checks. The weakness is in what the tests look at, and I have no evidence that the control itself is wrong.

I extend the existing cases instead of writing a separate mirrored set. Each case already has the control in a useful state, and the mirrored steps read best next to the ones they mirror. A parameterised test over both buttons would be tidier in theory. However, the points, pixel positions and directions all differ per button, so the parameters would hide what is being checked. All present checks stay as they are.

With horizontal orientation, the up button is {15, 0, 30, 38} and the down button is {0, 0, 15, 38}. The present lines only click at x 3, which is well inside the down button, so they say nothing about the boundary. I press at x 15 and expect kUpButton, then press at x 14 and expect kDownButton. The position goes from 1 to 2 and back to 1, so the click at x 3 that follows still brings it to 0.

For the repeat, the present lines end with the position at 3 after a hold that increased it. I then hold the down button from there. RepeatDirection should be 1, which the control documents as decrease, and FirstDelay should be true again. After 500 ms the position is still 3 and the first delay is over. After another 100 ms it is 2, and 200 ms later it is 0.

That hold also lets me pin the limit cheaply. I keep the button down for 300 ms more once the position is 0, then release it. SetPosition ignores a value outside Min..Max, so those repeat steps and the release step should leave the position at 0 without a "change" event. The log must then hold exactly three "change" events and one "down". If a repeat step clamped the value and set it again, the position would look right but the count would be too high, which is why I check the count as well.

The pause case ends with the down button resuming 50 ms after the pointer returns, with the position at 45. For the up button I release first and set the position to 50, so the new numbers do not depend on the release step of the previous hold. Holding for 600 ms gives 51. Moving onto the down button must leave HotButton at -1 and PointerOver false on both buttons, and 500 ms there must change nothing. Coming back for 50 ms gives 52. The release that already closes the case now ends this hold.

For the range, take position 90 with an increment of 6, as the present lines do: the first click gives 96, and the second would give 102, so the position stays at 96 while the click is still reported. The mirrored input is position 10. The first click on the down button gives 4, the second would give -2, and the position stays at 4. The expected events are "change", "down", "down". At present, a control that stepped below Min on a click would not be caught by this case.

The event order is checked with a right-button click on the up button. For the down button I need handlers that look at Button(1), because a handler reading Button(0).Down could not tell whether the down button is held. I install a new OnMouseDown and an OnDownButtonClick after the first check instead of making the existing handler accept either button, since that would weaken the first check. The OnMouseUp handler stays, as its "mouseup(released)" result is about the press having ended and not about a particular button.

This second click uses the left button, which is what a user normally presses, so the order is now checked for both the left and the right button. The up click before it has moved the position from 0 to 1, so the down click has room to step and should log "change" between the press and "down". The full expected sequence is "mousedown(held)", "change", "down", "mouseup(released)".

In the default look, I move over the down button and expect the hot fill RGB(182, 189, 210) at (3, 25), and RGB(133, 147, 181) while it is pressed. In both states (3, 3) on the up button must keep the face colour. Dragging off the held button must bring the face colour back. I stick to the fill and leave out the frame colour along the line where the two buttons meet, because which button paints there is probably a drawing detail. The pointer ends at (100, 100), outside the control, so the saved picture still shows the control at rest.

In the skin case the pointer is already on the up button and kUdUpActive has been checked at (9, 9). Pressing there should show kUdUpPressed, a colour the test skin defines for exactly this picture, while the down button keeps kUdDown. After the release, the active picture returns. If the record's pressed rectangle for the up button were read wrongly, the present lines would still pass, and the new ones would fail on the first pixel.

Several of these steps press the same button twice without letting time pass, so the second press may arrive as a double click. The range case already does this at the top and expects both clicks to be reported, so repeating the pattern on the down button is consistent with it. Time moves only through Advance on the virtual clock, so the repeat numbers are exact and need no tolerance. The whole change stays within the tests and needs nothing new from the fixture or the control.

@@ -43,6 +43,15 @@
     ud->SetOrientation(skin::udHorizontal);
     EXPECT_EQ(ud->Button(TbsSkinUpDown::kUpButton).Rect, (TRect{15, 0, 30, 38}));
     EXPECT_EQ(ud->Button(TbsSkinUpDown::kDownButton).Rect, (TRect{0, 0, 15, 38}));
+    // Side by side the shared edge is the up button's as well; the column before it is not.
+    Press(ud, 15, 5);
+    EXPECT_EQ(ud->PressedButton(), TbsSkinUpDown::kUpButton);
+    Release();
+    EXPECT_EQ(ud->Position(), 2);
+    Press(ud, 14, 5);
+    EXPECT_EQ(ud->PressedButton(), TbsSkinUpDown::kDownButton);
+    Release();
+    EXPECT_EQ(ud->Position(), 1);
     log.Clear();
     ClickAt(ud, 3, 5);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"change", "down"}));
@@ -75,6 +84,25 @@
     EXPECT_EQ(ud->PressedButton(), -1);
     Advance(1000);
     EXPECT_EQ(ud->Position(), 3);
+
+    // The down button keeps the same pace in the other direction.
+    log.Clear();
+    Press(ud, 5, 30);
+    EXPECT_EQ(ud->RepeatDirection(), 1);
+    EXPECT_TRUE(ud->FirstDelay());
+    Advance(500);
+    EXPECT_EQ(ud->Position(), 3);
+    EXPECT_FALSE(ud->FirstDelay());
+    Advance(100);
+    EXPECT_EQ(ud->Position(), 2);
+    Advance(200);
+    EXPECT_EQ(ud->Position(), 0);
+    // Held on at Min, neither the repeat steps nor the release step change or report anything.
+    Advance(300);
+    Release();
+    EXPECT_EQ(ud->Position(), 0);
+    EXPECT_EQ(log.Count("down"), 1);
+    EXPECT_EQ(log.Count("change"), 3);
 }
 
 TEST_F(UpDownTest, LeavingTheHeldButtonPausesAndComingBackResumesAt50Ms) {
@@ -120,6 +148,22 @@
     Advance(50);
     EXPECT_EQ(ud->Position(), 45);
     Release();
+
+    // The up button pauses over the down button and resumes in the same way.
+    ud->SetPosition(50);
+    Press(ud, 5, 5);
+    Advance(600);
+    EXPECT_EQ(ud->Position(), 51);
+    MoveTo(ud, 5, 30);
+    EXPECT_EQ(ud->HotButton(), -1);
+    EXPECT_FALSE(ud->Button(0).PointerOver);
+    EXPECT_FALSE(ud->Button(1).PointerOver);
+    Advance(500);
+    EXPECT_EQ(ud->Position(), 51);
+    MoveTo(ud, 5, 5);
+    Advance(50);
+    EXPECT_EQ(ud->Position(), 52);
+    Release();
 }
 
 TEST_F(UpDownTest, PositionSetterIgnoresOutOfRangeAndAlwaysReportsTheRest) {
@@ -150,6 +194,15 @@
     ClickAt(ud, 5, 5);
     EXPECT_EQ(ud->Position(), 96);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"change", "up", "up"}));
+
+    // The same at the lower end.
+    ud->SetPosition(10);
+    log.Clear();
+    ClickAt(ud, 5, 30);
+    EXPECT_EQ(ud->Position(), 4);
+    ClickAt(ud, 5, 30);
+    EXPECT_EQ(ud->Position(), 4);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"change", "down", "down"}));
 }
 
 TEST_F(UpDownTest, IncrementZeroMakesPlainClickButtonsWithoutRepeat) {
@@ -180,6 +233,18 @@
     Press(ud, 5, 5, MB::Right);
     Release(MB::Right);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"mousedown(held)", "change", "up", "mouseup(released)"}));
+
+    // The down button, with the left mouse button, keeps the same order.
+    ud->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) {
+        log.Events.push_back(ud->Button(1).Down ? "mousedown(held)" : "mousedown");
+    };
+    ud->OnDownButtonClick = [&](TComponent*) {
+        log.Events.push_back(ud->Button(1).Down ? "down(held)" : "down");
+    };
+    log.Clear();
+    Press(ud, 5, 30);
+    Release();
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"mousedown(held)", "change", "down", "mouseup(released)"}));
 }
 
 TEST_F(UpDownTest, DefaultLookShowsTheButtonStates) {
@@ -200,6 +265,16 @@
     MoveTo(ud, 100, 100);
     EXPECT_EQ(PixelAt(ud, 3, 3), face);
     Release();
+    // The down button shows the same states, and the up button stays normal meanwhile.
+    MoveTo(ud, 5, 30);
+    EXPECT_EQ(PixelAt(ud, 3, 25), RGB(182, 189, 210));
+    EXPECT_EQ(PixelAt(ud, 3, 3), face);
+    Ui().MouseDown(MB::Left);
+    EXPECT_EQ(PixelAt(ud, 3, 25), RGB(133, 147, 181));
+    EXPECT_EQ(PixelAt(ud, 3, 3), face);
+    MoveTo(ud, 100, 100);
+    EXPECT_EQ(PixelAt(ud, 3, 25), face);
+    Release();
     Shot("updown_default");
 }
 
@@ -225,6 +300,11 @@
     MoveTo(ud, 9, 5);
     EXPECT_EQ(PixelAt(ud, 9, 27), kUdDown);
     EXPECT_EQ(PixelAt(ud, 9, 9), kUdUpActive);
+    Ui().MouseDown(MB::Left);
+    EXPECT_EQ(PixelAt(ud, 9, 9), kUdUpPressed);
+    EXPECT_EQ(PixelAt(ud, 9, 27), kUdDown);
+    Release();
+    EXPECT_EQ(PixelAt(ud, 9, 9), kUdUpActive);
     // Setting another size changes nothing while the record is bound.
     ud->SetBounds(20, 20, 50, 50);
     EXPECT_EQ(ud->Width(), 18);
